The grid tests cover refusals and misses too loosely. The refusal for too many cells leaves both tables short at once, so a constructor that checked only one of them would still pass. Negative columns are untested, and so is whether a refusal carries any text. On the miss side, the rectangle, anchor and centre looked up by point are not checked, nor is the height for an index out of range. Please cover these cases, and tables longer than the count, with failure output that says which input went wrong. Existing checks stay, and the grid itself does not change.

The need comes from how the refusals are tested today. There are two EXPECT_THROW checks: one asks for 50 cells over two lists of 49, and the other asks for zero columns over the same lists. Both are right as far as they go, but the first mixes two separate conditions, because the rectangles and the points are short together.

The constructor's contract says that both tables must hold at least `count` entries and that `columns` must be positive, else XDomainException. Suppose the constructor compared only `points.size()` with the count. With 50 cells and 49 points it would still throw, and the present check would pass. A caller who passed a short rectangle table with a complete point table would then get a read past the end instead of an exception.

The way to separate the conditions is to break one argument at a time. The fixture already has six rectangles and six points, so a grid of six cells is the natural base. With two columns, five rectangles and six points, only the rectangle table is at fault. With six rectangles and five points, only the point table is. Under the present lines neither input is tried at all, whereas under the new ones each must give an XDomainException by itself.

For the columns, zero is tried today but no negative value is. A constructor that tested `columns == 0` would pass the present check and then accept -1, after which column and row would be computed with a negative divisor. The contract says positive, so I try 0 and -1 with complete tables. That covers the refused side of the boundary, and on the other side the two-column grid from `Make` is accepted throughout the tests.

EXPECT_THROW compares the type and nothing else. The exception base class promises that `what()` gives a sentence a person can act on, or the class name when the thrower gives none, so the text is never empty. I can check that much safely. I do not compare the exact wording: the header does not fix it, and a test that guessed it would be wrong or brittle. I also check `IsKindOf` with the record of XDomainException, since code that catches the CException base relies on that record to tell the classes apart.

These checks need the caught object, so I prefer one fixture helper, `ExpectRefused`, with a try block over a row of EXPECT_THROW statements. It takes the columns, the two table lengths and a reason, and it cuts the tables with `std::span::first`. That needs no copies, because the constructor already takes spans. If no exception comes, it records a failure that says the grid was accepted. If another standard exception comes, it records that exception's text, so the remaining cases in the same test still run.

A shared helper has one drawback: a failure points at a line inside the helper, which is the same for all callers. The helper therefore opens a SCOPED_TRACE with the reason and the three values. A failure for the short rectangle table then reads "rectangles one short: columns 2, rectangles 5, points 6", which is enough to find the case. The two existing EXPECT_THROW checks stay and gain a short message each.

The opposite direction matters too. The contract says "at least", so a table longer than the count is legal, and a stricter constructor demanding equal sizes would be a regression. I build a grid of five cells over the six-entry tables. Cell 4 keeps its rectangle (100, 220, 110, 230), while index 5 is now out of range and gives the empty rectangle and column and row -1. The point (120, 200) lies in none of the rectangles and gives 5, the count, and not 6, the table length. `EndId` is 105.

The other half of the error behaviour is the neutral result. The loop over -1, 6 and 100 checks the rectangle, anchor, centre, column and row, and width, but not the height. I add `CellHeight`, which must be 0 because it comes from the same empty rectangle. The trace there prints only the bare number today, so I give it the words "cell index" to keep it distinct from the values in the failing comparison.

After that loop only `ColumnRowAt` is tried with a point in no cell. `CellRectAt`, `AnchorAt` and `CentreAt` also pass a miss on as an index, and a wrong answer there would place a picture somewhere on the pane. I check all four with three points. (500, 500) is far away. (120, 200) is (20, 0) relative to the origin, exactly on the excluded right edge of the second column. (99, 200) is one pixel left of the origin. Each gives the index 6, and so the empty rectangle, (0, 0) twice and (-1, -1).

The hit cache has a related gap. The present test shows a miss before any real hit, but none after one. I call `HitCell` with (300, 300) once (104, 225) has been hit, and expect false. `CellAt` for the missed point must then give 6, and for the hit point still 4. The last check cannot tell a cached answer from a fresh search, since both give 4, but it does catch a miss that spoils the remembered answer.

The rest is small. The opening comment says that bad dimensions are refused, which is vaguer than what the tests now pin, so it should name short tables and columns below one. The helper needs `<cstddef>`, `<exception>` and `<span>`. I leave a negative count and a zero count alone, because the contract says nothing specific about them and an expectation there would be my invention.

@@ -2,8 +2,8 @@
  * Checks the mapping between screen points and the cells of a grid, in both directions: a point to
  * an index, and an index to its rectangle, anchor, centre, column and row, or id. Most tests share
  * a grid of six cells whose rectangles are relative to the origin (100, 200). Points that hit
- * nothing and indices out of range give fixed neutral results, while bad dimensions are refused at
- * construction.
+ * nothing and indices out of range give fixed neutral results, while a table shorter than the count
+ * or columns below one are refused at construction with an XDomainException that has a text.
  */
 #include "activities/stadium/stage/SRectGrid.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +35,26 @@
     }
     SRectGrid Make() const {
         return SRectGrid(100, 200, 2, 3, 6, rects_, points_, XRect(-4, -6, 59, 35), XPoint(1, 1));
+    }
+
+    // Asks for the six cells with the given columns and only the first entries of each table, and
+    // expects an XDomainException that says something. The reason names the case in a failure.
+    void ExpectRefused(int32_t columns, std::size_t rectCount, std::size_t pointCount,
+                       const char *reason) const {
+        SCOPED_TRACE(::testing::Message() << reason << ": columns " << columns << ", rectangles "
+                                          << rectCount << ", points " << pointCount);
+        const std::span<const XRect> rects(rects_);
+        const std::span<const XPoint> points(points_);
+        try {
+            const SRectGrid grid(100, 200, columns, 3, 6, rects.first(rectCount),
+                                 points.first(pointCount), XRect(-4, -6, 59, 35), XPoint(1, 1));
+            ADD_FAILURE() << "the grid was accepted";
+        } catch (const XDomainException &e) {
+            EXPECT_TRUE(e.IsKindOf(&XDomainException::classRecord));
+            EXPECT_STRNE(e.what(), "") << "a refusal needs a text";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
+        }
     }
 
     std::vector<XRect> rects_;
@@ -63,6 +86,9 @@
     // answered with the count.
     EXPECT_EQ(grid.CellAt({-63, -63}), 6);
     EXPECT_EQ(grid.ColumnRowAt({104, 225}), XPoint(0, 2));
+    EXPECT_FALSE(grid.HitCell({300, 300})) << "a miss after a real hit";
+    EXPECT_EQ(grid.CellAt({300, 300}), 6) << "the missed point is in no cell";
+    EXPECT_EQ(grid.CellAt({104, 225}), 4) << "the miss does not spoil the last hit";
 }
 
 TEST_F(SRectGridTest, CellGeometry) {
@@ -88,14 +114,23 @@
     // Index 6 matters most here, because it is what a miss returns; it can be passed on without a
     // test.
     for (const int32_t cell : {-1, 6, 100}) {
-        SCOPED_TRACE(cell);
+        SCOPED_TRACE(::testing::Message() << "cell index " << cell);
         EXPECT_EQ(grid.CellRect(cell), kEmptyRect);
         EXPECT_EQ(grid.Anchor(cell), XPoint(0, 0));
         EXPECT_EQ(grid.Centre(cell), XPoint(0, 0));
         EXPECT_EQ(grid.ColumnRow(cell), XPoint(-1, -1));
         EXPECT_EQ(grid.CellWidth(cell), 0);
+        EXPECT_EQ(grid.CellHeight(cell), 0);
     }
     EXPECT_EQ(grid.ColumnRowAt({500, 500}), XPoint(-1, -1)) << "a point in no cell";
+    // Far away, on the outer right edge, and one pixel left of the origin.
+    for (const XPoint &miss : {XPoint(500, 500), XPoint(120, 200), XPoint(99, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "point (" << miss.x << ", " << miss.y << ")");
+        EXPECT_EQ(grid.CellRectAt(miss), kEmptyRect);
+        EXPECT_EQ(grid.AnchorAt(miss), XPoint(0, 0));
+        EXPECT_EQ(grid.CentreAt(miss), XPoint(0, 0));
+        EXPECT_EQ(grid.ColumnRowAt(miss), XPoint(-1, -1));
+    }
 }
 
 TEST_F(SRectGridTest, PlayingGridAndModelOffset) {
@@ -112,8 +147,28 @@
     EXPECT_EQ(grid.CellId(48), 148);
     // Fifty cells do not fit lists of 49, and zero columns would leave nothing to divide an index
     // by.
-    EXPECT_THROW(SRectGrid(0, 0, 7, 7, 50, rects, points, XRect(), XPoint()), XDomainException);
-    EXPECT_THROW(SRectGrid(0, 0, 0, 7, 49, rects, points, XRect(), XPoint()), XDomainException);
+    EXPECT_THROW(SRectGrid(0, 0, 7, 7, 50, rects, points, XRect(), XPoint()), XDomainException)
+        << "one cell more than both lists hold";
+    EXPECT_THROW(SRectGrid(0, 0, 0, 7, 49, rects, points, XRect(), XPoint()), XDomainException)
+        << "zero columns";
+}
+
+TEST_F(SRectGridTest, EachBadArgumentIsRefusedByItself) {
+    // One table is complete each time, so a test of the other one alone would not be enough.
+    ExpectRefused(2, 5, 6, "rectangles one short");
+    ExpectRefused(2, 6, 5, "points one short");
+    ExpectRefused(0, 6, 6, "zero columns");
+    ExpectRefused(-1, 6, 6, "negative columns");
+}
+
+TEST_F(SRectGridTest, TablesMayBeLongerThanTheCount) {
+    // Five cells over tables of six: the spare entry is accepted but is no cell.
+    const SRectGrid grid(100, 200, 2, 3, 5, rects_, points_, XRect(-4, -6, 59, 35), XPoint(1, 1));
+    EXPECT_EQ(grid.CellRect(4), XRect(100, 220, 110, 230));
+    EXPECT_EQ(grid.CellRect(5), kEmptyRect) << "the spare rectangle";
+    EXPECT_EQ(grid.ColumnRow(5), XPoint(-1, -1));
+    EXPECT_EQ(grid.FindCell({120, 200}), 5) << "a miss gives the count, not the table length";
+    EXPECT_EQ(grid.EndId(), 105);
 }
 
 } // namespace
